A numeric list field searched from a text box can only be asked for values from the typed number up. Nobody can ask for amounts below 100, for exactly 100, or for 100 to 250, and typing such a thing finds no rows. A number typed after =, <, <=, >, >= or <> should be compared that way. 100..250 should find both ends and what lies between, in either order, and one end may be left out. A plain number, an empty box and unreadable text should behave as they do now, as should date and combo searches.

In the numeric branch of Editor::TextBox, build knows two outcomes. An empty text gives "AND %1 >= 0", and anything else goes whole to parseNumber and is bound to a fixed ">=" comparison. The operator is part of the string literal, so the person searching has no influence on it. A typed 100 also finds 250, as the comment there says, and there is no way to narrow that down from the box.

What happens to a more precise request follows from the same lines. If someone types <100 into the box for T.ADET, parseNumber finds no number in it, so n becomes a null of type double. The line is "AND T.ADET >= :ARANAN" with ARANAN null, and a comparison with null is never true in SQL. The list comes back empty, which looks as if there were no such rows.

This makes the extension safe for existing habits. Texts that begin with a comparison sign, or that hold two dots in a row, are not numbers, so today they most likely all end in that null. Giving them a meaning takes nothing away from a search that works now. A bare number has to stay a lower bound, because people who use the lists rely on it.

For ranges I choose two dots and not a hyphen. A hyphen is also the minus sign, so -5-5 would need guessing, whereas -5..5 splits in only one place. A single dot is no candidate either, since it already occurs inside numbers. The split is made at the first pair of dots, and each side then goes through parseNumber, so both ends accept whatever notation a single number accepts today.

With the new code, <100 on T.ADET gives the line "AND T.ADET < :ARANAN" with ARANAN bound to 100. The text 100..250 gives "AND T.ADET >= :ARANAN AND T.ADET <= :ARANANUST" with the values 100 and 250. Both ends are included, which matches how the lower bound already treats its own value. A plain 100 still gives "AND T.ADET >= :ARANAN" with 100.

The signs have to be tried in the right order. If "<" came before "<=", the text <=100 would match the short sign and leave =100 as the number, which would bind a null. So the two-character signs come first in the list. The operator written into the line is taken from that fixed list and not from the typed text, so the typed part still travels only as a parameter.

A range needs a second parameter, because both ends are bound in one statement. valueParam() serves the lower end, and a small function in the unnamed namespace names the upper one, ARANANUST. I keep the name inside this file, because a caller can find it as a key of Condition::params next to the value. Writing the upper number into the text instead would avoid the second name, but it would break the rule in the file comment that values go into the parameter map.

That does rest on callers passing on the whole params map and not just the entry for valueParam(). They probably do, since a date search already puts its value under a different name, but it still has to be checked in the browse list and in the online calls screen. Both also call parseNumber on typed text themselves. If either uses that to turn away unreadable input before a search, the new forms would not get through, so that needs a look as well.

Open ends follow naturally. 100.. writes only the lower comparison, and ..250 writes only the upper one, under ARANANUST. Two dots alone would leave no comparison at all, and an empty line means no condition, so the whole list would appear. I do not want a half-typed range to do that, so in that case the lower comparison is written with its null value and nothing matches, just as other unreadable text behaves.

A range typed backwards, such as 250..100, would be valid SQL that can never be true. The intention is plain, so I swap the ends when both are numbers and the first is greater. Comparing them as doubles is enough here, because parseNumber gives an int or a double. If one end is given but unreadable, as in 100..abc, its null is bound and the range finds nothing, which is better than silently dropping the bound the person tried to give.

Some results are worth knowing in advance. A row with a null in the field satisfies none of the comparisons, so <>100 leaves such rows out too. That fits the present behaviour, where null values are also left out by the lower bound. An exact comparison on a single-precision column can miss a fraction like 0.1 because of rounding; the numeric combo already compares with "=" in the same way, so I do not invent a tolerance here.

Three searches now write the same shape: field, operator, bound parameter. I let one helper, addComparison, write it for the date, the typed number and the combo item, and it puts a blank between two comparisons when a range needs both. The date line remains "AND %1 >= :trh" in form with the same QDate, and the combo line remains an equality. The null for unreadable text and the search from zero each occurred in both the text box and the combo, so they become numberOrNull and fromZero, with their comments moved along.

I leave parseNumber itself alone. Teaching it about signs or ranges would change what it returns to its other callers, and a single QVariant could not carry an operator anyway. A short comment on it says that it reads one number and nothing else. The file comment also has to change, because it says that typed numbers are lower bounds without any exception.

Tests should pin the line and the params map together. For the text box I want 100, each of the six signs, a sign followed by a blank, 100..250, 250..100, 100.., ..250, -5..5, two dots alone, a sign without a number and plain letters. The sign cases should include <=100 in particular, since it guards the order of the list. The empty box, a date and a numeric combo item, both as a number and as a string, should be checked for exactly what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns one search of a browse list into a line of SQL and the parameters it names. kindOfType
  * sorts a field by its type, and build then chooses the comparison from the editor and that kind:
- * dates and typed numbers are lower bounds, a chosen numeric item must match exactly, and text is
+ * dates are lower bounds, and so is a typed number unless a sign before it (<100) or a range
+ * (100..250) asks for something else; a chosen numeric item must match exactly, and text is
  * found anywhere in the field. Field names are spliced into the line, so build checks them before
  * it writes anything; values go into the parameter map. Nothing is kept between calls.
  */
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace ListSearch {
 
@@ -39,6 +42,7 @@
     return re.match(expr).hasMatch();
 }
 
+// Reads one number and nothing else; typedNumber below takes signs and ranges apart first.
 QVariant parseNumber(const QString &text)
 {
     const QString t = text.trimmed();
@@ -64,6 +68,68 @@
 }
 
 namespace {
+// The parameter of a typed range's upper end; the lower end uses valueParam().
+QString upperParam() { return QStringLiteral("ARANANUST"); }
+
+// Adds one comparison of F with a bound value. `op` is always one of this file's own operators,
+// never typed text.
+void addComparison(Condition &c, const QString &field, const QString &op, const QString &param,
+                   const QVariant &value)
+{
+    if (!c.line.isEmpty()) c.line += QLatin1Char(' ');
+    c.line += QStringLiteral("AND %1 %2 :%3").arg(field, op, param);
+    c.params.insert(param, value);
+}
+
+// A text that reads as no number gives a null, and a comparison with it matches nothing.
+QVariant numberOrNull(const QString &text)
+{
+    const QVariant n = parseNumber(text);
+    if (n.isValid()) return n;
+    return QVariant(QMetaType(QMetaType::Double));
+}
+
+// An emptied numeric box asks for values from zero up, which leaves out negative and null ones.
+Condition fromZero(const QString &field)
+{
+    Condition c;
+    c.line = QStringLiteral("AND %1 >= 0").arg(field);
+    return c;
+}
+
+// The search of a text typed for a numeric field: a range, a sign with a number, or a number.
+Condition typedNumber(const QString &field, const QString &text)
+{
+    Condition c;
+    const QString t = text.trimmed();
+    const auto dots = t.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const QString lowText = t.left(dots).trimmed();
+        const QString highText = t.mid(dots + 2).trimmed();
+        QVariant low = numberOrNull(lowText);
+        QVariant high = numberOrNull(highText);
+        // 250..100 means the same as 100..250.
+        if (!low.isNull() && !high.isNull() && low.toDouble() > high.toDouble()) std::swap(low, high);
+        // An end left out sets no bound. Two dots alone still bind the lower null: without any
+        // comparison they would list every row.
+        if (!lowText.isEmpty() || highText.isEmpty())
+            addComparison(c, field, QStringLiteral(">="), valueParam(), low);
+        if (!highText.isEmpty()) addComparison(c, field, QStringLiteral("<="), upperParam(), high);
+        return c;
+    }
+    // The two-character signs come first, or <=5 would be taken for < and the text "=5".
+    static const QStringList signs = {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
+                                      QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("=")};
+    for (const QString &sign : signs) {
+        if (!t.startsWith(sign)) continue;
+        addComparison(c, field, sign, valueParam(), numberOrNull(t.mid(sign.size())));
+        return c;
+    }
+    // A number without a sign is a lower bound: 100 also finds 250.
+    addComparison(c, field, QStringLiteral(">="), valueParam(), numberOrNull(t));
+    return c;
+}
+
 // F contains the text anywhere.
 Condition contains(const QString &field, const QString &text)
 {
@@ -100,40 +166,20 @@
     case Editor::DateEdit: {
         if (isEmptyValue(editor, value, displayText)) return c;   // no date: no condition
         const QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-        c.line = QStringLiteral("AND %1 >= :%2").arg(field, dateParam());
-        c.params.insert(dateParam(), d);
+        addComparison(c, field, QStringLiteral(">="), dateParam(), d);
         return c;
     }
     case Editor::TextBox:
         if (kind == Numeric) {
-            // An emptied numeric box asks for values from zero up, which leaves out negative and
-            // null ones.
-            if (displayText.trimmed().isEmpty()) {
-                c.line = QStringLiteral("AND %1 >= 0").arg(field);
-                return c;
-            }
-            // A text that reads as no number binds a null and so matches nothing.
-            QVariant n = parseNumber(displayText);
-            if (!n.isValid()) n = QVariant(QMetaType(QMetaType::Double));
-            // A typed number is a lower bound: 100 also finds 250.
-            c.line = QStringLiteral("AND %1 >= :%2").arg(field, valueParam());
-            c.params.insert(valueParam(), n);
-            return c;
+            if (displayText.trimmed().isEmpty()) return fromZero(field);
+            return typedNumber(field, displayText);
         }
         return contains(field, displayText);
     case Editor::Combo:
         if (kind == Numeric) {
-            if (displayText.trimmed().isEmpty()) {
-                c.line = QStringLiteral("AND %1 >= 0").arg(field);
-                return c;
-            }
-            QVariant v = value;
-            if (v.typeId() == QMetaType::QString) {
-                v = parseNumber(v.toString());
-                if (!v.isValid()) v = QVariant(QMetaType(QMetaType::Double));
-            }
-            c.line = QStringLiteral("AND %1 = :%2").arg(field, valueParam());
-            c.params.insert(valueParam(), v);
+            if (displayText.trimmed().isEmpty()) return fromZero(field);
+            const QVariant v = value.typeId() == QMetaType::QString ? numberOrNull(value.toString()) : value;
+            addComparison(c, field, QStringLiteral("="), valueParam(), v);
             return c;
         }
         // Searches the value stored with the item, not the caption that is shown.
